The rendered unit benchmark times the export only when the shadow lies in the same frames as the figure. Users can also give the shadow as a separate set of frames, which means a second set of PNG files to read, and nothing here shows what that costs. Please add a measurement of the same unit rendered as two sets, the figure without its shadow and the shadow alone, with the same civilization colour and feet anchor. The two existing measurements should keep their names and their input, so that their figures stay comparable with earlier ones.

The constructor of RenderedFrames writes one set of frames, under the folder and prefix Unit, and Draw always puts the figure and its shadow in the same picture. BM_FramesToUnit hands firstFrame to readUnitAction, and its choices never set shadowPass. So the only shadow that this benchmark ever times is the one read by density from the dark translucent pixels of the figure's own frames.

RenderedChoices does have a shadowPass field, described as frames or a storyboard whose alpha is the shadow, and UnitActionSource keeps a separate storyboard for it. A unit exported that way has twice as many PNG files to decode, and probably a second picture to hold beside the first. That is a different workload from the one measured today, and a slowdown in it would leave both present figures unchanged.

The cheapest solution would be to keep the present frames as the figure and only add shadow frames beside them. I reject that, because the figure would still carry its own shadow. With a shadow pass the rules no longer take dark translucent pixels as shadow, so the dense middle of the ramp would probably survive the alpha threshold as opaque black. The benchmark would then time a unit that nobody renders. A fair input needs figure frames without any shadow, so I write three sets: Unit as it is now, Figure and Shadow.

All three sets should come from the one Draw function, so that the figure and the shadow keep the same geometry in each. Draw takes a Pass, which switches off either the two cover terms or the density. For Pass::Shadow I set body and shield to 0 instead of setting only c to 0. Otherwise a pixel inside the figure but outside the shadow would keep the figure's colour at alpha 0, and the shadow frames should be plain black throughout. For Pass::Whole both switches are on and every expression gives what it gives now.

Two pixels of frame 0 show the effect. At px 132.5 and py 179.5, near the middle of the shadow, r is about 0.037 and density about 206.95, while body and shield are both 0. The present code writes black with alpha 207 there. Pass::Whole still writes that, Pass::Shadow writes the same black with alpha 207, and Pass::Figure writes alpha 0. At px 124.5 and py 119.5, inside the body, c is 1 and density is 0, so the present alpha is 255. It stays 255 for Pass::Whole and Pass::Figure, and becomes 0 for Pass::Shadow.

On the timing side, both measurements should run the same loop, or the comparison between them means little. I therefore turn the body of BM_FramesToUnit into a plain function, FramesToUnit, which takes the first frame and the shadow pass. BM_FramesToUnit calls it with firstFrame and an empty string, which is what shadowPass holds by default, so its choices are the same as today. I prefer this to BENCHMARK_CAPTURE on the existing function, because a capture adds a suffix to the registered name and would break comparison with saved figures. The new measurement is BM_ShadowPassToUnit.

The file names matter as well. Each set gets its own base folder and a prefix equal to the folder's name, so the first shadow frame is Shadow/SW/Shadow0000.png below the root, and the frames of one set are never counted with those of another. The Unit set keeps its present paths, so the measurement of the older route reads the same files. The price is three times as many PNG files written during preparation, even when only one benchmark is selected. That work happens before the timed loop starts, so it does not enter the figures.

No unit test belongs to this, but a run should confirm a few things. BM_ShadowPassToUnit has to finish without a skip message, which shows that the shadow pass is found from a frame file and matches the figure's layout. It still has to be checked that roleRulesFor accepts a shadow pass together with a civilization colour; I expect so, since one concerns alpha and the other hue. The two older names should still appear unchanged in the output.

@@ -30,24 +30,36 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// What a set of frames shows: figure and shadow together, or one of them alone.
+enum class Pass { Whole, Figure, Shadow };
+
 struct RenderedFrames {
     fs::path root = fs::temp_directory_path() / ("korvane-bench-rendered-" + std::to_string(::getpid()));
-    std::string firstFrame;
+    std::string firstFrame, firstFigure, firstShadow;  // of the sets Whole, Figure and Shadow
     bool ready = true;
 
     RenderedFrames() {
+        firstFrame = Write("Unit", Pass::Whole);
+        firstFigure = Write("Figure", Pass::Figure);
+        firstShadow = Write("Shadow", Pass::Shadow);
+    }
+
+    // Writes one set of frames under its own base folder, `name` their prefix too; gives the first.
+    std::string Write(const std::string& name, Pass pass) {
+        std::string first;
         for (Orientation o : kStoryboardOrder) {
             for (int i = 0; i < kFrames; ++i) {
                 CDibImage png(kSide, kSide, 24, FORMAT_PNG);
                 ready = ready && png.CreateAlpha();
-                Draw(png, static_cast<int>(indexOf(o)), i);
-                const std::string path = frameFileIn(orientationFolder(root.string() + "/Unit/", o), "Unit", i,
+                Draw(png, static_cast<int>(indexOf(o)), i, pass);
+                const std::string path = frameFileIn(orientationFolder(root.string() + "/" + name + "/", o), name, i,
                                                      kPngFrames);
                 fs::create_directories(fs::path(path).parent_path());
                 ready = ready && png.Save(path.c_str(), FORMAT_PNG);
-                if (firstFrame.empty()) firstFrame = path;
+                if (first.empty()) first = path;
             }
         }
+        return first;
     }
     ~RenderedFrames() {
         std::error_code ec;
@@ -55,7 +67,8 @@
     }
 
     // The camera aimed at the figure's waist, as renderers leave it: feet well below the middle.
-    static void Draw(CDibImage& png, int orientation, int frame) {
+    static void Draw(CDibImage& png, int orientation, int frame, Pass pass) {
+        const bool figure = pass != Pass::Shadow, shadow = pass != Pass::Figure;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const double px = x + 0.5, py = kSide - y - 0.5;  // from the top
@@ -63,10 +76,11 @@
                     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
                     return std::clamp(0.5 - (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry), 0.0, 1.0);
                 };
-                const double body = cover(124 + frame, 120, 22, 60), shield = cover(106 + frame, 112, 20, 20);
+                const double body = figure ? cover(124 + frame, 120, 22, 60) : 0;
+                const double shield = figure ? cover(106 + frame, 112, 20, 20) : 0;
                 const double c = std::max(body, shield);
                 const double dx = (px - 132) / 50, dy = (py - 180) / 14, r = std::sqrt(dx * dx + dy * dy);
-                const double density = r < 1 ? 24 + 190 * (1 - r) : 0;
+                const double density = shadow && r < 1 ? 24 + 190 * (1 - r) : 0;
                 Colour colour = 0;
                 if (shield > 0) {
                     const double light = std::clamp(1.2 - (py - 92) / 60, 0.3, 1.6);
@@ -114,8 +128,9 @@
 }
 BENCHMARK(BM_SingleThenFlc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Now: `flc` on the frame folder, with --civ-colour and --anchor feet, shadow read by density.
-void BM_FramesToUnit(benchmark::State& state) {
+// `flc` on a frame folder, with --civ-colour and --anchor feet; the shadow read from the frames
+// of `shadowPass` or, when that is empty, by density from the unit's own.
+void FramesToUnit(benchmark::State& state, const std::string& firstFrame, const std::string& shadowPass) {
     const RenderedFrames& frames = Frames();
     if (!frames.ready) {
         state.SkipWithError("the frames could not be written");
@@ -125,9 +140,10 @@
     RenderedChoices choices;
     choices.civilizationColour = MakeColour(200, 24, 24);
     choices.anchor = AnchorChoice{AnchorChoice::Kind::Feet, {}};
+    choices.shadowPass = shadowPass;
     const PixelRoleRules rules = roleRulesFor(choices).value();
     for (auto _ : state) {
-        const auto action = readUnitAction(frames.firstFrame, {}, {}, choices);
+        const auto action = readUnitAction(firstFrame, {}, {}, choices);
         if (!action) {
             state.SkipWithError(action.error().c_str());
             return;
@@ -139,6 +155,15 @@
         if (!unit || !WriteFlcFile(flc, unit.value().animation)) state.SkipWithError("flc failed");
     }
 }
+
+// Now: figure and shadow in the same frames.
+void BM_FramesToUnit(benchmark::State& state) { FramesToUnit(state, Frames().firstFrame, {}); }
 BENCHMARK(BM_FramesToUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same unit rendered in two passes, so twice the frames to read.
+void BM_ShadowPassToUnit(benchmark::State& state) {
+    FramesToUnit(state, Frames().firstFigure, Frames().firstShadow);
+}
+BENCHMARK(BM_ShadowPassToUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
